Setting an exact length on selected audio parts ignores how an unstretched clip plays. A reversed clip is cut at the end it starts playing from, so the part loses its opening. A transposed clip gets a region sized for its original pitch and misses the requested length. Setting a length should support both, as far as the file has frames, and leave forward, untransposed clips unchanged.

In the branch of `resizeSelection` that takes an absolute length, the region is always computed as `clip->regionStart + S` and written to `regionEnd`. `S` is built from the sample rate, the requested ticks and the tempo only. That is correct for a clip that plays forward at its original pitch. The relative branch just above already knows that the part ends at `regionEnd` when `direction` is 0 and at `regionStart` otherwise, but the absolute branch never looks at `direction`. It does not use `audioPitchFactor` either, so a clip that consumes frames faster or slower than normal gets the wrong number of them.

Take a file of 100000 frames at 44100 Hz, tempo 120 and a requested length of 960 ticks, so `S` is 22050. A reversed clip with region 10000 to 99999 now gets `regionEnd` 32050, which discards the frames it plays first. With the change, `regionEnd` stays at 99999 and `regionStart` becomes 77949. A forward clip from frame 0, transposed up an octave, has factor 2. It now gets `regionEnd` 22050, which lasts about 480 ticks; it will get 44100, which lasts the requested 960. A forward clip with factor 1 gets 22050 either way.

I could copy the relative branch's two clamping cases into the absolute branch, but then the same edge rules would stand twice and could drift apart. Instead I put them into one helper, `setPartEndFrame`, which takes the wanted frame, picks the edge by `direction` and applies the limits. The relative branch passes the same sums it computes today, and the limits are applied in the same order, so its results do not change. The absolute branch measures from the opposite edge: forward from `regionStart`, or backward from `regionEnd`.

The limits still matter for long requests. On the reversed clip above, 9600 ticks ask for 220500 frames, so `regionStart` stops at 0 and the part is as long as the file allows. A zero or negative length leaves one frame, as it does today for forward clips. Because the pitch factor comes from clip data, a damaged value could make `S` NaN, and I skip the clip in that case before the cast to `int32_t`. I don't reuse the magnitude check from the relative branch: a very large request currently clamps to the last frame, and skipping it would change that. I also keep the tempo formula as it is, so ordinary clips get exactly the frames they get now.

The callers of `resizeSelection` that I know of, such as the grid edit and the longer and shorter buttons, pass `relative` as true and notice nothing. Tests should pin the two examples above, including that the opposite edge stays put, plus a reversed clip that is also transposed. They should also cover a reversed request longer than the file and a forward clip at factor 1. One relative resize in each direction would confirm that the shared helper preserves the existing results.

@@ -79,6 +79,18 @@
     }
 }
 
+// Records a new frame for the edge where the part ends: the region's end when direction is 0 and
+// the region's start otherwise. Each edge stops at the opposite one, so at least one frame
+// remains, and at the limits of the file. The frame must not be NaN.
+void setPartEndFrame(CUndoAction* step, CAudioEvent* clip, double frame, int32_t last) {
+    const bool forward = clip->direction == 0;
+    if (forward)
+        frame = std::fmin(std::fmax(frame, clip->regionStart), last);
+    else
+        frame = std::fmax(std::fmin(frame, clip->regionEnd), 0.0);
+    step->setIntValue(forward ? &clip->regionEnd : &clip->regionStart, static_cast<int32_t>(frame));
+}
+
 }  // namespace
 
 // Computes the length without writing to the part; partLength is the variant that also refreshes
@@ -182,28 +194,15 @@
                 // Written as a negated test so that NaN is skipped too, before the value reaches
                 // the casts to int32.
                 if (!(samples > -bound && samples < bound)) continue;
-                // The end of the part is the region's end when direction is 0 and the region's
-                // start otherwise. Each edge stops at the opposite one, so at least one frame
-                // remains, and at the limits of the file.
-                if (clip->direction == 0) {
-                    double e = clip->regionEnd + samples;
-                    e = e < clip->regionStart ? clip->regionStart : e;
-                    e = e > last ? last : e;
-                    step->setIntValue(&clip->regionEnd, static_cast<int32_t>(e));
-                } else {
-                    double b = clip->regionStart - samples;
-                    b = b > clip->regionEnd ? clip->regionEnd : b;
-                    b = b < 0 ? 0 : b;
-                    step->setIntValue(&clip->regionStart, static_cast<int32_t>(b));
-                }
+                setPartEndFrame(step, clip, clip->direction == 0 ? clip->regionEnd + samples : clip->regionStart - samples, last);
             } else {
-                // The asked length counts from the region's start, so that a
-                // region that starts later gets the same length.
-                const double S = f->sampleRate * static_cast<double>(amount) / (project->tempo * 16.0);
-                double e = clip->regionStart + S;
-                e = e < clip->regionStart ? clip->regionStart : e;
-                e = e > last ? last : e;
-                step->setIntValue(&clip->regionEnd, static_cast<int32_t>(e));
+                // The asked length counts from the edge that plays first, so that a
+                // region that starts later gets the same length. At pitch factor 2,
+                // each tick takes twice as many frames.
+                const double S = f->sampleRate * static_cast<double>(amount) / (project->tempo * 16.0) *
+                                 audioPitchFactor(clip);
+                if (std::isnan(S)) continue;
+                setPartEndFrame(step, clip, clip->direction == 0 ? clip->regionStart + S : clip->regionEnd - S, last);
             }
         }
     project->commitUndoStep(step, false);
